plgconv handles one model per run: any more than two file names end in "too many files". Converting a folder of models therefore means a shell loop that spells out an output name for each one.

Please add a `--to TYPE` option, where TYPE is plg, fig or obj. It should treat every file named as an input and write each result beside its input, with the extension replaced. One file that fails should not hold up the rest, but the exit status must show it. Refuse names that would clash or replace their own input before anything is converted.

Today main accepts exactly two file names. When `files.size()` is anything but 2, it returns through `fail_usage`, with "INPUT and OUTPUT are needed" for too few and "too many files" for too many. After that it copies `files[0]` and `files[1]` into the Options, calls `plgconv::convert` once and prints the lines from `describe`. Nothing in this flow needs a single conversion per run. The limit comes only from the way the file names are interpreted.

The need is a second way to read the file list, in which all names are inputs and the outputs are derived. I want this to be explicit, so an option has to select it. Guessing from the number of files would be fragile, because two names already mean INPUT and OUTPUT, and a wildcard that happens to match two models would silently change meaning. With `--to` given, the meaning is the same for one file, two files or fifty.

The value of `--to` is limited to plg, fig and obj, the three endings the help text gives for OUTPUT. I check it as soon as it is parsed, with a message that repeats the rejected word. A missing value gets the same message without that word. Since `to` is a string that starts empty, and an empty value is rejected, an empty `to` reliably means that the option was not given.

For the output name I use `std::filesystem::path::replace_extension` instead of searching for the last dot by hand. A hand-written search has to avoid dots in folder names and a leading dot in a file name, and the library already handles both. So `parts/wheel.stl` with plg gives `parts/wheel.plg`, and `a.b/part` gives `a.b/part.plg`. The headers already included rely on C++20 features such as `std::countl_zero`, so the filesystem library is within the language version the program uses.

Derived names bring two dangers that typed names do not. The first is that two inputs can lead to the same output: `a.stl` and `a.ply` both become `a.plg`, and the second result would replace the first. I keep the derived paths in a set and refuse a repeat. The set holds the `lexically_normal` form, so `./a.stl` and `a.ply` are recognised as clashing too. The path passed to the conversion keeps the user's spelling, because normalising a path with `..` in it can change its meaning when symbolic links are involved.

The second danger is that an input is its own output, as with `a.obj` under `--to obj`. Here I ask `std::filesystem::equivalent` whether both names refer to the same existing file. That also covers a file system that ignores case, where `A.OBJ` and `A.obj` are one file, which a string comparison would miss. I use the overload with an error code, because the output normally does not exist yet, and that must count as "not the same file" and not throw an exception.

Both checks run over the whole list before the first conversion starts. If they ran inside the conversion loop, a clash at the tenth file would be found after nine outputs had been written. As bad arguments they go through `fail_usage`, so they return status 2, which keeps status 1 for conversions that fail. The checks compare only the main output names. A figure also writes part files beside it, whose names depend on the model, and main cannot predict those.

The conversion itself moves into a small helper that creates its own `Report`, `written` list and error string. Fresh objects for each file matter, because `Report` holds counters and notes that must not carry over from one model to the next. The two-file form then becomes a list with one job and goes through the same loop, so there is one path for running and reporting instead of two. For that form the result is the same as now: a failure prints the error to stderr and returns 1, and a success prints the report and returns 0.

In a batch I carry on after a failure. `convert` returns false with a one-line reason that names the file and writes nothing in that case, so the failed model leaves no half-written output and the user can tell which one it was. Stopping at the first failure would make the result depend on the order of the arguments. The exit status becomes 1 if at least one conversion fails, so a script still notices.

Take `plgconv --center a.stl b.stl c.stl`. Under the present lines the list has three entries, so the run ends with "too many files" and status 2. With `--to plg` added, the new lines build three jobs, writing `a.plg`, `b.plg` and `c.plg`, and the status is 0 if all three succeed. Another likely input is `plgconv --to plg a.stl a.plg`, from someone who still names the output. There `a.plg` is read as an input. It is refused as its own output if it exists, and otherwise as a second claim on `a.plg`. Either way nothing is converted.

The other options apply to each file separately: `--size 100` makes each model 100 units long, and `--max-polygons` is a budget per file. The help text has to say so, because its "in all" could otherwise be read as covering the batch. The short usage text and the opening of the help both gain the second form, and the comment above main must describe the new flow. The tests on `--size` with `--scale` and on `--center` with `--floor` stay where they are and apply to both forms.

Tests should pin down the two-file form first, including both count messages. For `--to` they should cover a single input, several inputs, an unknown type, a missing value and no input at all. A batch with one unreadable file in the middle should still write the others and return 1. A clash and an input that is already of the target type should each return 2 and leave the folder unchanged.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo/render/color256.h"
@@ -13,10 +17,13 @@
 
 // Printed under each argument error by fail_usage; the longer help text appears only when asked
 // for.
-const char* const usage = "usage: plgconv [options] INPUT OUTPUT\n";
+const char* const usage =
+    "usage: plgconv [options] INPUT OUTPUT\n"
+    "       plgconv [options] --to plg|fig|obj INPUT...\n";
 
 const char* const help =
     "usage: plgconv [options] INPUT OUTPUT\n"
+    "       plgconv [options] --to plg|fig|obj INPUT...\n"
     "\n"
     "Turns a model (OBJ, STL, PLY, glTF/GLB, 3DS, FBX, OFF, ... anything the Open Asset\n"
     "Import Library reads) into objects and figures for demo, and PLG objects and figures\n"
@@ -37,6 +44,8 @@
     "  --merge           merge coplanar neighbouring faces into convex polygons\n"
     "  --max-polygons N  simplify to at most N polygons in all\n"
     "  --sort N          sort value of a figure's objects (default 2)\n"
+    "  --to TYPE         plg, fig or obj: take every file as an INPUT and write each to\n"
+    "                    NAME.TYPE beside it; the other options act on each file alone\n"
     "  --help            this text\n"
     "\n"
     "Colours (of the material, or vertex or PNG and JPEG texture colours averaged over\n"
@@ -64,14 +73,31 @@
     return 2;
 }
 
+// Runs one conversion and prints its report, or the reason why it failed. The report starts empty
+// each time, so nothing carries over from one file of a --to run to the next.
+bool convert_one(const plgconv::Options& o)
+{
+    plgconv::Report report;
+    std::vector<std::string> written;
+    std::string error;
+    if (!plgconv::convert(o, &report, &written, &error)) {
+        std::fprintf(stderr, "plgconv: %s\n", error.c_str());
+        return false;
+    }
+    for (const std::string& line : plgconv::describe(o, report, written)) std::printf("plgconv: %s\n", line.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right into one Options, checks the combinations once all are
-// known, then hands over to convert and prints its report. The first bad argument ends the run
-// before convert is called. A repeated option overwrites its earlier value.
+// known, then runs one conversion from INPUT to OUTPUT, or one for each file with --to. The first
+// bad argument ends the run before any conversion starts. A repeated option overwrites its earlier
+// value.
 int main(int argc, char** argv)
 {
     plgconv::Options o;
+    std::string to;  // the type given with --to; empty: the files are INPUT and OUTPUT
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -127,6 +153,11 @@
             if (!value(&v) || !number(v, &d) || d < 0 || d > 65535 || d != std::floor(d))
                 return fail_usage("--sort needs a whole number from 0 to 65535");
             o.sort = static_cast<int>(d);
+        } else if (a == "--to") {
+            if (!value(&v)) return fail_usage("--to takes plg, fig or obj");
+            to = v;
+            if (to != "plg" && to != "fig" && to != "obj")
+                return fail_usage("--to takes plg, fig or obj, not '" + to + "'");
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to get here and counts as a file name. A file whose name
             // starts with a dash has to be given with a path, such as "./-a.obj".
@@ -135,21 +166,39 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 2) return fail_usage(files.size() < 2 ? "INPUT and OUTPUT are needed" : "too many files");
+    if (!to.empty() && files.empty()) return fail_usage("--to needs at least one INPUT");
+    if (to.empty() && files.size() != 2)
+        return fail_usage(files.size() < 2 ? "INPUT and OUTPUT are needed" : "too many files");
     // Tested after the loop, so the order of the options makes no difference. The test looks at
     // values, so "--scale 1" passes beside --size.
     if (o.size > 0 && o.scale != 1) return fail_usage("--size and --scale cannot both be given");
     if (o.center && o.floor) return fail_usage("--center and --floor cannot both be given");
-    o.input = files[0];
-    o.output = files[1];
-
-    plgconv::Report report;
-    std::vector<std::string> written;
-    std::string error;
-    if (!plgconv::convert(o, &report, &written, &error)) {
-        std::fprintf(stderr, "plgconv: %s\n", error.c_str());
-        return 1;
-    }
-    for (const std::string& line : plgconv::describe(o, report, written)) std::printf("plgconv: %s\n", line.c_str());
-    return 0;
-}
+
+    // Each input with its output. The names made for --to are all checked before the first
+    // conversion, so a clash anywhere in the list writes nothing.
+    std::vector<std::pair<std::string, std::string>> jobs;
+    if (to.empty()) {
+        jobs.emplace_back(files[0], files[1]);
+    } else {
+        std::set<std::filesystem::path> taken;
+        for (const std::string& file : files) {
+            const std::filesystem::path out = std::filesystem::path(file).replace_extension(to);
+            // An output that does not exist yet sets ec and counts as a different file.
+            std::error_code ec;
+            if (std::filesystem::equivalent(file, out, ec))
+                return fail_usage("'" + file + "' would be overwritten by its own conversion");
+            if (!taken.insert(out.lexically_normal()).second)
+                return fail_usage("more than one INPUT would be written to '" + out.string() + "'");
+            jobs.emplace_back(file, out.string());
+        }
+    }
+
+    // A file that fails does not stop the ones after it, but it decides the exit status.
+    int status = 0;
+    for (const auto& [input, output] : jobs) {
+        o.input = input;
+        o.output = output;
+        if (!convert_one(o)) status = 1;
+    }
+    return status;
+}
